The start-up test that says it covers a computer name of eight characters uses eight letters and a trailing blank, so the name it tries has nine. A program that wrongly accepted exactly eight characters would still pass. We want the shortest refused name covered as well as the nine-character one, with the same checks on the message, exit code, main window and local file. The test should also show that a folder whose start was refused for its name starts normally once the name is shortened to seven characters, without the refusal text appearing.

The rule under test has its edge between seven and eight characters: the refusal text says that 7 characters or lower are allowed, and `AComputerNameOfSevenCharactersStarts` covers the accepted side with `ABCDEFG`. The test for the refused side is called `AComputerNameOfEightCharactersEndsWithTheMessage`, but it writes `ABCDEFGH` followed by a blank. The expected text itself gives the length as 9, so the first length past the limit is never tried.

This matters because a comparison that is wrong by one is the most likely mistake in such a rule. If the program refused only names longer than eight characters, the present test would still get its message for nine characters, and the seven-character test would still reach the main window. With `ABCDEFGH` as an input, that mistake makes `finishes()` return false once the program idles at its main window, and the test fails there.

I don't want to swap the nine-character name for the eight-character one. The trailing blank is a case of its own: it shows that the name is neither trimmed before it is counted nor trimmed before it is printed. Both names therefore stay in this test and go through identical checks. I put those checks in a lambda local to the test, `nameRefused`, which takes the name, writes the settings file, starts the program and examines how it ended. A second test with a copy of the whole message would be the obvious alternative, but then two long literals would have to be kept in step.

The expected message becomes a pattern in which `%1` is the name and `%2` its length. For `ABCDEFGH` it gives `ABCDEFGH ( 8 characters )`, with a single blank before the bracket. For the same letters with a trailing blank it gives `ABCDEFGH  ( 9 characters )`, with two blanks, which is exactly the text the present literal holds. I fill both places with the two-argument form of `arg`, so the name and the number go in together in one step. The length comes from `name.size()`, which for these plain letters and blanks is the character count the message gives.

Inside the lambda, a fatal assertion leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a start that never ends stops the test instead of letting it go on to the next name. `SCOPED_TRACE` with the name tells which of the two failed. Each `StartedProgram` is a local of the lambda, and its destructor kills a program that still runs, so no refused start can be in the way of the next one in the same folder.

The absence of `MainlocalZOTA.ZCC` is checked after each refusal, because both starts share one folder and the second must not set anything up either. After them I write `ABCDEFG` into the same folder and expect the main window. This is what an operator does after reading the message: shorten the name and start again. At that point the local file should exist, which also proves that the absence checks look for a file that a successful start really makes.

The accepted side gets one sharper check too. Today the seven-character test waits for the main window and checks that the program is running, but it would also pass if the program printed the refusal and carried on. I add an expectation that the error stream does not contain the rule's sentence, both there and after the corrected start. I search for its opening words, `Computer's Name is allowed`, which stand in the message pattern as well.

I leave one neighbouring input alone: seven letters followed by a blank. Its length is eight, so it is probably refused, but the present checks show only that the blank is counted in the printed length, and that would have to be checked in the program first. The remaining expectations follow from the stated limit and from what the nine-character case already establishes, so the program should need no change. The cost is two more starts of the real server in this test, which is acceptable for pinning the exact edge.

@@ -67,28 +67,49 @@
     writeSettingsFile(home.path(), unattendedSettings(QStringLiteral("ABCDEFG"), QStringLiteral("demo")));
     StartedProgram program(home.path());
     EXPECT_TRUE(program.waitForError(kMainWindow)) << qPrintable(program.errors);
+    // Not even a warning: the rule is not mentioned to a name that keeps it.
+    EXPECT_FALSE(program.errors.contains(QStringLiteral("Computer's Name is allowed"))) << qPrintable(program.errors);
     EXPECT_TRUE(program.running());
 }
 
 TEST_F(ProgramStart, AComputerNameOfEightCharactersEndsWithTheMessage)
 {
-    // The trailing blank counts: eight letters and the blank make the 9 in the expected message.
-    // The two blanks before its bracket are the name's own and the separator.
-    writeSettingsFile(home.path(), unattendedSettings(QStringLiteral("ABCDEFGH "), QStringLiteral("demo")));
-    StartedProgram program(home.path());
-    ASSERT_TRUE(program.finishes()) << qPrintable(program.errors);
-    EXPECT_EQ(program.process.exitCode(), 1);
+    // %1 is the name as it was given, blanks included, and %2 its length.
     const QString message = QStringLiteral(
         "  | ZUK(R)-System will always use this computer's name as identity for transactions.\n"
         "  | Computer's Name is allowed 7 characters or lower.\n"
         "  | \n"
-        "  | This computer's name is ABCDEFGH  ( 9 characters )\n"
+        "  | This computer's name is %1 ( %2 characters )\n"
         "  | \n"
         "  | Unable to continue.\n");
-    EXPECT_TRUE(program.errors.contains(message)) << qPrintable(program.errors);
-    EXPECT_FALSE(program.errors.contains(kMainWindow));
-    // The name is refused before any set-up, so not even the local file has been made.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("MainlocalZOTA.ZCC"))));
+    const QString localFile = path(QStringLiteral("MainlocalZOTA.ZCC"));
+    // A fatal assertion leaves only this lambda, hence the ASSERT_NO_FATAL_FAILURE around its calls.
+    const auto nameRefused = [&](const QString &name) {
+        SCOPED_TRACE(qPrintable(name));
+        writeSettingsFile(home.path(), unattendedSettings(name, QStringLiteral("demo")));
+        StartedProgram program(home.path());
+        ASSERT_TRUE(program.finishes()) << qPrintable(program.errors);
+        EXPECT_EQ(program.process.exitCode(), 1);
+        const QString expected = message.arg(name, QString::number(name.size()));
+        EXPECT_TRUE(program.errors.contains(expected)) << qPrintable(program.errors);
+        EXPECT_FALSE(program.errors.contains(kMainWindow));
+        // The name is refused before any set-up, so not even the local file has been made.
+        EXPECT_FALSE(QFileInfo::exists(localFile));
+    };
+
+    // One character more than allowed: the shortest name that is refused.
+    ASSERT_NO_FATAL_FAILURE(nameRefused(QStringLiteral("ABCDEFGH")));
+    // The trailing blank counts: eight letters and the blank make 9 in the expected message.
+    // The two blanks before its bracket are the name's own and the separator.
+    ASSERT_NO_FATAL_FAILURE(nameRefused(QStringLiteral("ABCDEFGH ")));
+
+    // The refusals leave nothing behind that stops a start: with the name shortened, the same
+    // folder is set up and serves.
+    writeSettingsFile(home.path(), unattendedSettings(QStringLiteral("ABCDEFG"), QStringLiteral("demo")));
+    StartedProgram corrected(home.path());
+    EXPECT_TRUE(corrected.waitForError(kMainWindow)) << qPrintable(corrected.errors);
+    EXPECT_FALSE(corrected.errors.contains(QStringLiteral("Computer's Name is allowed")));
+    EXPECT_TRUE(QFileInfo::exists(localFile));
 }
 
 TEST_F(ProgramStart, ASecondInstanceEndsSilentlyWhileTheFirstRunsOn)
